When the back buffer is shown in a window, or stretched over another framebuffer, at less than half its width or height, parts of the picture are dropped. Linear filtering looks at only two neighbouring pixels per axis, so thin lines and small text vanish or flicker as they move. Scaling down that far should let every source row and column contribute to the result. Frames that are enlarged, or shrunk to no less than half on both axes, must come out as they do today, and so must the bindings and viewport after each call.

Both ways of moving the frame onto another target end in one glBlitFramebuffer call with GL_LINEAR. blitToWindow sends the whole back buffer into the letterboxed rectangle r, and blitOnto sends it over the full width and height of the framebuffer it is given. Whatever the ratio between source and destination, that one call does all the scaling.

GL_LINEAR interpolates between the two nearest source pixels on each axis. That is enough for enlarging, and also for shrinking to half, because the samples are then at most two source pixels apart. Beyond that ratio, the gap between samples is wider than what each sample covers, and the pixels in the gap have no weight at all. The result is aliasing: a one-pixel line is either drawn or lost depending on its column.

Take a 1600x1200 frame blitted onto a 400x300 target, with a white one-pixel line in column 4 on black. Destination column 1 samples the source at x = 6.0, halfway between the centres of columns 5 and 6, so column 4 contributes nothing and the line disappears. Move the line to column 5 and the same destination pixel becomes about 128. A line that scrolls sideways therefore blinks on and off.

The remedy is to reduce in steps that never exceed a factor of two and let the final blit do what is left. For that example, the frame first goes to 800x600, where column 2 averages source columns 4 and 5 and gets about 128. The final blit to 400x300 averages columns 2 and 3 of that intermediate and gives about 64. The line gives 64 in column 5 as well, so its brightness no longer depends on where it lies within its group of four.

Odd sizes need care, because rounding a half down would bring the problem back in miniature. Going from 5 columns straight to 2 samples at 1.25 and 3.75, and the middle column has no weight. reducedSide therefore rounds up, so 5 becomes 3. The ratio of each step then stays at or below two, and the remaining blit from 3 to 2 is well inside what linear filtering covers.

The same rounding also gives the stopping rule. A side is halved only while its rounded-up half is still larger than the target side, which is the same as saying that the side is more than twice the target. Writing it that way avoids doubling the target in unsigned arithmetic. It also means that an intermediate is never smaller than the destination, so no step throws away detail that the last blit would have to invent again.

The two axes have to be decided separately, because blitOnto stretches without keeping the aspect. A 1600x300 frame going to 400x300 should be halved only in width, to 800x300, and its height should pass through unchanged. If neither side asks for a step, the loop ends at once and a single blit remains with the same rectangles and filter as now. That keeps enlarged frames and moderate reductions as they are.

An empty destination must not reach the loop. A zero-sized window makes the letterbox rectangle empty, and today's blit into such a rectangle draws nothing. scaleColour returns early when r has no width or no height, which has the same visible effect and creates no intermediates for a picture that has nowhere to go. Both callers restore their bindings afterwards in any case.

Each intermediate needs its own storage, since a blit whose source and destination overlap in the same image is undefined. I use a small owning class, ReducedFrame, with an RGBA8 renderbuffer and a framebuffer, and only one finished intermediate has to survive at a time. Depth is left out because only colour is copied. The constructor of GlBackBuffer already does the same generate, bind and attach sequence for its colour buffer, so I move that into makeFramebuffer and use it in both places.

Keeping the intermediates between frames would avoid creating them on each call, but it would need new members in GlBackBuffer and a rule for when the window size changes. I prefer to keep the class as it is. The cost falls only on frames shrunk to less than half on some axis, and there are few steps because each one halves at least one side, rounding up. Should it prove too slow, caching can follow separately. Mipmaps would be another route, but the colour buffer is a renderbuffer, so they would need a texture and a copy first.

Deleting a framebuffer that is bound resets that binding to zero, so after scaleColour the bindings cannot be relied on. This is harmless here: blitToWindow ends with bind(), and blitOnto binds the given framebuffer to GL_FRAMEBUFFER and sets the viewport. Within the loop, blitColour binds both ends explicitly before each blit, so releasing the previous intermediate cannot disturb the next step. In blitToWindow, the window's framebuffer still has to be bound for drawing before clearBars runs.

The scissor test is the one fragment operation that clips a blit. If a caller leaves it enabled when calling blitOnto, it clips the destination today, and that should stay so. Applied to an intermediate, however, the same rectangle would cut the picture in the wrong coordinates and leave undefined pixels outside it. I therefore switch the test off while reducing and restore it before the final blit. Viewport and colour mask have no effect on blits.

If the driver cannot complete an intermediate, I would rather show an aliased picture than end the program in the middle of a frame. The loop stops there and the final blit starts from the last good source, which at worst is the back buffer itself and so the present result. This also keeps FatalError for construction, where the back buffer is unusable without its framebuffer.

A test should clear a small back buffer, for example 16x12, to black, draw a one-pixel white column at each of four neighbouring positions, and use blitOnto with a 4x3 target. Each position should leave the affected column at about 64, with a small tolerance for driver rounding. A further case should use an odd width, and another should shrink only one axis. The existing call of blitToWindow(300, 100) and the letterbox checks guard the placement, which does not change because r is computed as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's offscreen frame as a framebuffer with a colour and a depth renderbuffer, and
  * moves it out in three ways: scaled and letterboxed into the window, stretched over another
- * framebuffer, or read back into an Image. The constructor leaves the back buffer bound for
+ * framebuffer, or read back into an Image. A frame that shrinks to less than half its width or
+ * height is reduced in steps on the way, so that every row and column still counts.
+ * The constructor leaves the back buffer bound for
  * drawing. blitToWindow binds it again afterwards, but blitOnto leaves the other framebuffer
  * bound, so bind() must be called before drawing into the back buffer again.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -67,14 +71,90 @@
     return id;
 }
 
+// Makes a framebuffer with the given colour renderbuffer and leaves it bound.
+GLuint makeFramebuffer(GLuint colour) {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return id;
+}
+
+// A colour-only intermediate picture between the back buffer and a much smaller target.
+class ReducedFrame {
+  public:
+    ReducedFrame(uint32_t width, uint32_t height)
+        : colour_(makeRenderbuffer(GL_RGBA8, width, height)), framebuffer_(makeFramebuffer(colour_)),
+          complete_(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {}
+    ~ReducedFrame() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ReducedFrame(const ReducedFrame&) = delete;
+    ReducedFrame& operator=(const ReducedFrame&) = delete;
+
+    GLuint framebuffer() const { return framebuffer_; }
+    bool complete() const { return complete_; }
+
+  private:
+    // The framebuffer is made from the colour renderbuffer, so the order of these matters.
+    GLuint colour_;
+    GLuint framebuffer_;
+    bool complete_;
+};
+
+// Halves a side that is more than twice the target side, and keeps any other. Odd sides round up:
+// 5 becomes 3, because going from 5 to 2 would already skip a pixel.
+uint32_t reducedSide(uint32_t side, uint32_t targetSide) {
+    const uint32_t half = side / 2 + side % 2;
+    return half > targetSide ? half : side;
+}
+
+// Copies the whole colour of one framebuffer into a rect of another, with linear filtering.
+void blitColour(GLuint source, uint32_t width, uint32_t height, GLuint target, const LetterboxRect& r) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), r.x, r.y, r.x + r.width,
+                      r.y + r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Like blitColour, but fit for any reduction. Linear filtering weighs two pixels per axis, so one
+// blit to less than half a side would skip some; such a side is halved until one blit is enough.
+// The caller has to bind its framebuffer again afterwards.
+void scaleColour(GLuint source, uint32_t width, uint32_t height, GLuint target, const LetterboxRect& r) {
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    // The scissor clips blits too. It is meant for the target, not for the steps before it.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    std::unique_ptr<ReducedFrame> reduced;
+    for (;;) {
+        const uint32_t nextWidth = reducedSide(width, static_cast<uint32_t>(r.width));
+        const uint32_t nextHeight = reducedSide(height, static_cast<uint32_t>(r.height));
+        if (nextWidth == width && nextHeight == height)
+            break;
+        auto next = std::make_unique<ReducedFrame>(nextWidth, nextHeight);
+        // Without room for the step, a coarser picture is still better than none.
+        if (!next->complete())
+            break;
+        blitColour(source, width, height, next->framebuffer(),
+                   {0, 0, static_cast<int32_t>(nextWidth), static_cast<int32_t>(nextHeight)});
+        reduced = std::move(next);
+        source = reduced->framebuffer();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    blitColour(source, width, height, target, r);
+}
+
 } // namespace
 
 GlBackBuffer::GlBackBuffer(uint32_t width, uint32_t height) : width_(width), height_(height) {
     colour_ = makeRenderbuffer(GL_RGBA8, width, height);
     depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    framebuffer_ = makeFramebuffer(colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A constructor that throws never runs its destructor, so the objects made so far are freed
@@ -108,21 +188,18 @@
 void GlBackBuffer::blitToWindow(uint32_t windowWidth, uint32_t windowHeight) const {
     LetterboxRect r = letterbox(width_, height_, windowWidth, windowHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, static_cast<GLsizei>(windowWidth), static_cast<GLsizei>(windowHeight));
     clearBars(r, windowWidth, windowHeight);
     // Only colour is copied, with linear filtering for the scaling. Depth stays behind.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), r.x, r.y, r.x + r.width,
-                      r.y + r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    scaleColour(framebuffer_, width_, height_, 0, r);
     // This restores the back buffer as both read and draw target, with its own viewport.
     bind();
 }
 
 void GlBackBuffer::blitOnto(GLuint framebuffer, uint32_t width, uint32_t height) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0,
-                      static_cast<GLint>(width), static_cast<GLint>(height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The picture covers the whole target, so the two axes may shrink by different factors.
+    scaleColour(framebuffer_, width_, height_, framebuffer,
+                {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
